Pressing Tab in a focused input field does nothing, so filling in a form means clicking every field. Tab should end the current edit as Enter does, then focus the next field in scene order; Shift+Tab should go to the previous one. Both wrap around at the ends and skip fields that are not interactable. If there is no other usable field, the edit goes on. If an onEndEdit listener has already moved the focus, its choice stands.

A field that gains focus after another field has read the frame's keys must not read them again: today it repeats the typed text, and a shared Enter ends its edit at once.

`edit()` reacts to typed text, paste, the deletion keys, the caret keys and Enter. `Key::Tab` exists in the `Key` enumeration, but `edit()` never asks for it. A user who finishes one field of a form can end the edit with Enter, but reaching the next field takes the pointer. I want Tab to do both steps, and Shift+Tab to do the same in the other direction.

The order of fields has to come from somewhere. `findObjectsOfType` on `Runtime` returns live components on active objects in scene order, which is stable and which a designer controls by arranging the scene. Sorting by position on screen would need rectangle geometry that this code does not otherwise touch, and it would raise questions about columns and rotated layouts. Scene order is the predictable choice.

`neighbour()` collects the fields, finds the current one and rotates the list so that it stands first. Everything behind it is then already in forward order with the wrap included. For the backward direction I reverse that remainder, which puts the nearest earlier field first and wraps to the last one. The first field whose `isInteractable()` is true wins, so fields that are disabled or blocked by a canvas group are skipped.

`Input` carries no modifier keys, so Shift has to come from elsewhere. The file already talks to SDL for the clipboard and the on-screen keyboard, and `SDL_GetModState()` gives the state I need. I guard it with the same `SDL_WasInit(SDL_INIT_VIDEO)` test, so a headless run always moves forward. The state is read when the field updates and not when Tab went down, so releasing Shift within the same frame can turn a backward move into a forward one. I accept that, because it needs both events inside one frame.

The harder part is what happens within a single frame. `Input` keeps a key pressed for the whole frame, and every component's `Update()` reads the same object. `Update()` currently calls `edit()` whenever `focused_` is true, without asking whether another field has already used those keys. If Tab moves the focus from one field to a second whose `Update()` comes later in the pass, the second would read the same Tab and pass the focus on again. One press could run through the rest of the form.

This weakness exists today without Tab. Take a field A whose `onEndEdit` listener activates a field B, where B updates after A and starts empty, and a frame that carries the text "7" and Enter. A takes "7" and ends its edit, and the listener focuses B. Under the present lines B then calls `edit()` in the same frame, inserts "7" as well and ends on the same Enter. Under the new lines B stays empty and focused, and it reads its first keys in the next frame.

To stop this I need a little state shared between fields. `Runtime::local` provides one object per runtime, which suits it better than a static variable, because tests make a runtime each. `FrameKeys` remembers the last frame whose keys a field read, and the field that gained the focus in that frame after the reading. `markKeysRead()` runs at the start of `edit()`, before any event can go out, so a field focused by an `onValueChanged` listener is also recognised as a latecomer.

A simpler rule would let just one field read the keys of each frame. I decided against it because, without the event system, code can leave two fields focused at once, and today both of them take the typing. Holding back only the field that arrived late leaves that case alone. The stored frame number also makes a stale mark harmless: a field activated between frames may be noted against the previous frame, but the count no longer matches when its `Update()` runs, so it reads its keys normally.

For the move itself, `moveFocus()` first checks that a neighbour exists. If there is none, it returns before touching the current edit, so Tab in a form with a single field does not throw the user out of it. Otherwise it calls `deactivate()` on the current field and then `activate()` on the neighbour. These are the public ways to end and start an edit, so listeners see the same end of edit as with Enter. Ending the old edit explicitly also matters when there is no `UiSystem`, because then no shared selection exists that would do it.

The end of the edit can run arbitrary listener code, and I want to respect what that code decides. A listener may focus a field of its own choosing or put the focus back on the one that failed validation. After `deactivate()` I therefore ask `focusHeld()`. With a `UiSystem` it checks whether anything is selected, and without one it checks whether any field is focused. If the focus is already held, the move stops there.

The neighbour is looked up a second time after the listener has run. The listener may have blocked the field I found first, in which case the search goes on to the following one. It may also have closed the form. Then the current field is no longer among the active objects, `neighbour()` returns null, and the focus does not jump into some unrelated form.

Enter and Tab stay at the end of `edit()`, after `changed()`, for the reason that already holds for Enter: text typed in the same frame must be in the buffer before `onEndEdit`. If both arrive in one frame, Enter wins and the focus goes nowhere. Before either is handled I check `focused_`, because a change listener may already have ended the edit. For Enter the check changes nothing, since `deactivate()` ignores an unfocused field. For Tab it prevents the field from moving a focus that it no longer has.

As an example, take three interactable fields A, B and C in that order, with A focused and holding "ab", the caret at the end, and a frame that brings the text "c" and Tab. Under the present lines A becomes "abc" and stays focused, and Tab is lost. Under the new lines A becomes "abc", raises its change event and then its end event, and B is focused. B does not receive "c" and does not pass the focus to C, even if its `Update()` follows in the same frame. With Shift held, the focus goes to C, because the walk wraps.

Tests should pin down the forward move, the wrap from the last field to the first, the skipping of a field that is not interactable, and a lone field that keeps its edit. They should also check that one Tab moves by exactly one field when the target updates later in the frame, and that the following frame's text does reach the new field. Two listener cases belong there as well: a listener that focuses a field of its own keeps its choice, and a field focused from `onEndEdit` on Enter neither repeats the text nor ends at once. The backward direction depends on SDL's modifier state, so a test for it probably has to initialise SDL video and set that state with `SDL_SetModState`.

@@ -3,13 +3,19 @@
  * starts and ends in OnSelect() and OnDeselect(); activate() and deactivate() reach them through
  * the event system's selection when there is one. While focused, Update() feeds the frame's input
  * to edit(), and refresh() then copies the buffer and caret to the screen. changed() keeps the
- * reflected text_ in step with the buffer and raises the event.
+ * reflected text_ in step with the buffer and raises the event. Tab hands the focus to a
+ * neighbouring field through moveFocus(), and FrameKeys keeps a field that gains the focus in
+ * mid-frame from reading keys that another field has already read.
  */
 #include "engine/ui/input_field.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -29,11 +35,75 @@
     return text;
 }
 
+// Whether Shift is down now; false when there is no video subsystem to follow the keyboard.
+bool shiftHeld() {
+    return SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
 // Desktops take typing all the time; devices with an on-screen keyboard raise it while editing.
 void setPlatformTextInput(bool on) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasScreenKeyboardSupport()) return;
     if (on) SDL_StartTextInput();
     else SDL_StopTextInput();
+}
+
+// Who has read the keys of a frame; one per runtime. Input reports a key for the whole frame, so a
+// field that gains the focus during the Update pass would otherwise read what the field before it
+// has already used: the same text, and the same Enter or Tab.
+struct FrameKeys {
+    std::optional<std::uint64_t> readIn;    // the last frame whose keys a field has read
+    const InputField* latecomer = nullptr;  // the field focused in that frame after the reading
+};
+
+// Called by a field that is about to read this frame's keys.
+void markKeysRead(Runtime& runtime) {
+    FrameKeys& keys = runtime.local<FrameKeys>();
+    const std::uint64_t frame = runtime.time().frameCount();
+    if (keys.readIn != frame) keys.latecomer = nullptr;
+    keys.readIn = frame;
+}
+
+// Called by a field that gains the focus.
+void markFocusGained(const InputField& field) {
+    FrameKeys& keys = field.runtime().local<FrameKeys>();
+    if (keys.readIn == field.runtime().time().frameCount()) keys.latecomer = &field;
+}
+
+// Whether `field` came too late for this frame's keys and has to wait for the next frame.
+bool mustWaitForKeys(const InputField& field) {
+    const FrameKeys& keys = field.runtime().local<FrameKeys>();
+    return keys.latecomer == &field && keys.readIn == field.runtime().time().frameCount();
+}
+
+// The nearest interactable field after `from` in scene order (before it when `backward`), going
+// round at the end. Null when there is no other, or when `from` is no longer on an active object.
+InputField* neighbour(const InputField& from, bool backward) {
+    std::vector<InputField*> fields;
+    from.runtime().findObjectsOfType(fields);
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    // With `from` in front, the rest is in forward order, the wrap included.
+    std::rotate(fields.begin(), self, fields.end());
+    if (backward) std::reverse(fields.begin() + 1, fields.end());
+    const auto next = std::find_if(fields.begin() + 1, fields.end(),
+                                   [](const InputField* f) { return f->isInteractable(); });
+    return next == fields.end() ? nullptr : *next;
+}
+
+// Whether anything has the focus: the selected object, or any focused field without that service.
+bool focusHeld(const Runtime& runtime) {
+    if (UiSystem* ui = runtime.service<UiSystem>()) return static_cast<bool>(ui->events().selected());
+    return runtime.findObjectOfType<InputField>([](const InputField& f) { return f.isFocused(); }) != nullptr;
+}
+
+// Ends the edit of `from` and starts one in its neighbour. Without a neighbour the edit goes on.
+void moveFocus(InputField& from, bool backward) {
+    if (!neighbour(from, backward)) return;
+    from.deactivate();
+    // A listener of onEndEdit may have chosen where the focus goes; that choice stands.
+    if (focusHeld(from.runtime())) return;
+    // Looked up again, because the listener may also have blocked the neighbour or closed the form.
+    if (InputField* next = neighbour(from, backward)) next->activate();
 }
 
 }  // namespace
@@ -111,6 +181,7 @@
 void InputField::OnSelect() {
     if (focused_) return;
     focused_ = true;
+    markFocusGained(*this);
     buffer_.moveEnd();
     caretShownAt_ = runtime().time().realtimeSinceStartup();
     setPlatformTextInput(true);
@@ -132,11 +203,14 @@
     // A canvas group or setInteractable() can block the field in mid-edit; the edit then ends
     // before this frame's keys are read.
     if (focused_ && !isInteractable()) deactivate();
-    if (focused_) edit();
+    // A field focused after another one has read this frame's keys starts with the next frame's.
+    if (focused_ && !mustWaitForKeys(*this)) edit();
     refresh();
 }
 
 void InputField::edit() {
+    // Marked before any event goes out, so a field that a listener focuses is known to be late.
+    markKeysRead(runtime());
     const Input& in = runtime().input();
     const std::size_t caretBefore = buffer_.caret();
     bool textChanged = false;
@@ -155,8 +229,12 @@
     if (textChanged || buffer_.caret() != caretBefore) caretShownAt_ = runtime().time().realtimeSinceStartup();
     // Several edits in one frame raise a single change event.
     if (textChanged) changed();
-    // Enter comes last, so text typed in the same frame is in the buffer before onEndEdit.
+    // A listener may have ended the edit just now; the focus is then no longer this field's to move.
+    if (!focused_) return;
+    // Enter and Tab come last, so text typed in the same frame is in the buffer before onEndEdit.
+    // With both in one frame Enter wins, and the focus goes nowhere.
     if (in.keyPressed(Key::Enter)) deactivate();
+    else if (in.keyPressed(Key::Tab)) moveFocus(*this, shiftHeld());
 }
 
 void InputField::changed() {
